Several columns in the catalogue layouts mean the same thing in two tables, but each table spells out their names and widths separately. This applies to the pack quantity and pack price of parts and part suppliers, the stock level of products and product variants, and the columns that open both supplier lists. A width changed in one table and missed in the other would let the two disagree about what text fits. Please give these shared columns one definition each within the catalogue builders. The resulting tables must keep their present column names, order, widths and NULL marks.

The catalogue builders already describe a table in shared words where they can. `NotesAndDate()` and `NameAndDescription()` each stand for a pair of columns that many tables hold. Some other pairs have no such word. `PackQuantity` and `PackPrice` are written as `Text(..., 20)` in the parts layout and again in `VL_PartSuppliers`. `StockLevel` is written as `Text("StockLevel", 20).Null()` for products and again for `VL_ProductVariants`. Both supplier tables also begin with an owner column, `SupplierID` and `SupplierPartNumber`, written out in full each time.

The present layouts agree, so nothing is wrong with the tables today. The weakness is that only careful typing keeps them in agreement. Suppose someone widens `PackQuantity` to 30 in the parts layout and overlooks the supplier layout. A pack quantity of 25 characters then fits the part's column but exceeds the declared width of the supplier row's column. Column widths probably also feed the limits on JSON input, so the same text could be accepted in one request and refused in another.

I want three small helpers in an unnamed namespace ahead of the first builder. `PackTerms()` returns the pack pair, `StockLevel()` returns the stock level column, and `SupplierLink()` returns the three opening columns of a supplier list for a given owner column. They have to come before `PartsTableTemplate`, because that builder is the first to use one of them. The `columncodes` header would be the other natural home. I keep them here because these words describe catalogue tables, and that header is included by builders for other areas too.

I also considered one general helper for any text column of width 20. That would tie together columns that merely happen to have the same number. `ReorderLevel` sits beside the pack columns in the parts layout and is also 20 wide, yet it is a separate value, and a later change to the pack width should not silently move it. Naming the shared meaning is safer than naming the number, so `ReorderLevel` keeps its own literal.

The NULL marks need the most care. In the parts layout both pack columns allow NULL, whereas in `VL_PartSuppliers` neither does. `PackTerms()` therefore leaves the columns unmarked, and the parts builder calls `.Null()` on the whole group, which `CTableColumns` supports by marking each of its columns. `StockLevel` allows NULL in both of its tables, so `StockLevel()` can include the mark itself. Putting the mark inside `PackTerms()` would loosen the supplier table, and leaving it off at the parts call would break inserts of parts that have no pack data.

For the parts layout, the present lines end with `PackQuantity` at size 20, nullable, then `PackPrice` at size 20, nullable. `PackTerms().Null()` yields the same two entries in the same order. For `VL_PartSuppliers`, the columns passed today are `PartID`, `SupplierID`, `SupplierPartNumber`, `PackQuantity`, `PackPrice`, then the notes and date. `SupplierLink("PartID")` followed by `PackTerms()` and `NotesAndDate()` gives that same sequence, with the identifiers at the default `Text` width and the pack columns at 20, none of them nullable.

No caller has to change. The builders keep their names and signatures, and the code that fills these tables picks columns by name, for example `StockLevel` on products and `ProductID` with `Attributes` on variants. Those names stay as they are. `SupplierLink()` takes the owner column as an argument because it is the one opening column that differs between the two supplier tables. `VL_ProductSuppliers` keeps its own `Price("Price")` after the link, since a product's supplier has a single price and no pack terms.

A test should compare the columns of the five affected templates, checking name, type, size, `Nullable` and position. The most useful cases are `PackQuantity` and `PackPrice`, which must be nullable in the parts template and not nullable in the part supplier template while both have size 20. A second check should confirm that `StockLevel` is the last column of products and of variants, nullable, with size 20. Those expectations hold for the present layouts as well, so the test can be written first and must keep passing.

@@ -11,6 +11,33 @@
 
 using namespace columncodes;
 
+namespace {
+
+// Columns that two catalogue tables each hold, said once so that their names and widths cannot
+// drift apart. A word that tables of other areas need as well belongs in columncodes.h.
+
+// What a supplier's pack holds and what it costs. The columns carry no NULL mark: a part may lack
+// them, so its table adds Null() to the group, while a part's supplier rows take them as they are.
+CTableColumns PackTerms()
+{
+    return {Text("PackQuantity", 20), Text("PackPrice", 20)};
+}
+
+// The stock level of a product or of one of its variants; either may have none.
+CTableColumnEntry StockLevel()
+{
+    return Text("StockLevel", 20).Null();
+}
+
+// The start of a supplier list's row: the part or product supplied, its supplier, and the number
+// the supplier knows it by. Only the owner's column differs between the lists.
+CTableColumns SupplierLink(const char *ownerColumn)
+{
+    return {Text(ownerColumn), Text("SupplierID"), Text("SupplierPartNumber")};
+}
+
+} // namespace
+
 CDatabaseTableTemplate PartsTableTemplate()
 {
     // The widths reach the JSON checks: Unit is 50 wide here, so the "unit" field, declared with
@@ -20,8 +47,7 @@
                              {TextKey("PartID"), NameAndDescription(), Text("PartNumber"), DateAdded(),
                               Text("CategoryID").Null(), Text("Unit", 50).Null(), Whole("WholeUnits").Null(),
                               Text("ManufacturerID").Null(), Text("AverageCost", 50).Null(), Whole("SplitLots").Null(),
-                              Text("ReorderLevel", 20).Null(), Text("SupplierID").Null(),
-                              Text("PackQuantity", 20).Null(), Text("PackPrice", 20).Null()});
+                              Text("ReorderLevel", 20).Null(), Text("SupplierID").Null(), PackTerms().Null()});
 }
 
 CDatabaseTableTemplate ProductsTableTemplate()
@@ -30,7 +56,7 @@
     // TakeColumnWidths would stop the program.
     return MakeTableTemplate("VL_Products",
                              {TextKey("ID"), NameAndDescription(), Text("PartNumber"), Price("RetailPrice"),
-                              Price("VendorPrice"), DateAdded(), Text("StockLevel", 20).Null()});
+                              Price("VendorPrice"), DateAdded(), StockLevel()});
 }
 
 CDatabaseTableTemplate CategoriesTableTemplate()
@@ -160,14 +186,12 @@
 
 CDatabaseTableTemplate ProductSuppliersTableTemplate()
 {
-    return MakeIdTable("VL_ProductSuppliers", {Text("ProductID"), Text("SupplierID"), Text("SupplierPartNumber"),
-                                               Price("Price"), NotesAndDate()});
+    return MakeIdTable("VL_ProductSuppliers", {SupplierLink("ProductID"), Price("Price"), NotesAndDate()});
 }
 
 CDatabaseTableTemplate PartSuppliersTableTemplate()
 {
-    return MakeIdTable("VL_PartSuppliers", {Text("PartID"), Text("SupplierID"), Text("SupplierPartNumber"),
-                                            Text("PackQuantity", 20), Text("PackPrice", 20), NotesAndDate()});
+    return MakeIdTable("VL_PartSuppliers", {SupplierLink("PartID"), PackTerms(), NotesAndDate()});
 }
 
 CDatabaseTableTemplate ProductVariantsTableTemplate()
@@ -176,5 +200,5 @@
     // variant's text of up to 1000 fits in both. VariantKey is computed, not read from JSON.
     return MakeIdTable("VL_ProductVariants",
                        {Text("ProductID"), Text("Attributes", VariantText), Text("VariantKey", VariantText),
-                        Text("PartNumber"), Price("RetailPrice"), NotesAndDate(), Text("StockLevel", 20).Null()});
-}
+                        Text("PartNumber"), Price("RetailPrice"), NotesAndDate(), StockLevel()});
+}
